The tests compare element trees through the text that `describe` produces, but different trees can produce the same text. A group in square brackets looks exactly like a statement, and a quoted word such as `(b)` looks exactly like a bracket group. A lexer that confuses the two would therefore still pass. The text should tell these cases apart, including words that contain separators or single quotes. Existing expectations should follow the clearer text, and there should be cases that pin down the distinctions, including square brackets that close wrongly or have no opener.

`describe` is the instrument most of these tests measure with: it flattens an element tree to a string, and the expectation compares strings. That only works if trees that differ in a way the lexer could get wrong also give different strings. At present two kinds of difference disappear, so a test can pass on a tree that is not the one it means to check.

The first collision is between statements and square-bracket groups. A block whose terminator is `;` is returned as `[` plus its contents plus `]`. Any other group gets its own opener and terminator, and for a square group those are the same two characters. A statement holding the word a and a square group holding the word a therefore both come out as `[a]`. The existing expectation for `a (b [c {d}] e) f;` contains `[c {d}]`, which would look the same if the lexer had produced a statement there.

The second collision is between words and structure. A word is quoted only when it is empty or contains a space, a tab or a line feed. The input `'(b)' x;` gives `[(b) x]`, and so does `(b) x;`, although the first holds a word and the second a group. The case with `'(;)'` shows the same weakness: its expected text is `[(;) x]`, which reads as a group when the point of the case is that quotes suppress brackets and terminators.

There is a smaller gap in the quoting itself. A single quote inside a word is copied through unchanged, so one word with the text `a' 'b` is drawn as `'a' 'b'`. Two words whose texts are `'a'` and `'b'`, quotes included, are drawn identically, because neither contains a blank. If I extend the set of characters that cause quoting but leave this alone, the quoted form still cannot be trusted.

For square groups I put a `#` in front of the opening bracket and leave the notation for statements alone. Giving statements a new notation would work equally well in principle, but almost every expectation contains a statement, so the change would touch nearly all of them and hide the few that matter. With the prefix, `a (b [c {d}] e) f;` gives `[a (b #[c {d}] e) f]`, and only the square group looks different. A word consisting of `#` causes no confusion, because siblings are joined with a space and a word containing a bracket is quoted.

For words I widen the set of characters that cause quoting to the whitespace characters, the comma, the semicolon, the single quote and the eight brackets. Any single quote inside a quoted word is doubled. I prefer doubling to a backslash escape because backslashes are legitimate content in these tests: the case beside the `'(;)'` line expects `no \t escape` with its backslash intact, and escaping would force that backslash to be doubled too. With the new rule `'(b)' x;` gives `['(b)' x]`, `(b) x;` still gives `[(b) x]`, and the word `a' 'b` gives `'a'' ''b'`.

The two existing expectations affected in these places are the nested bracket case and the `'(;)'` case. Both become stricter rather than looser, since the new strings state which element is a word and which is a group. The other expectations beside them use plain words, words already quoted for their blanks or for being empty, or round, curly and angle groups, so their text does not move.

Since `describe` now carries more rules, I want it checked without the lexer in between. A test can build blocks with `Element::makeBlock` and `Element::makeWord`, attach the words with `addChild`, and compare the resulting text. A default `SourcePlace` is enough, because `describe` never reads the place. That test pins down statement against square group, one word against two, the doubled quotes, and each newly covered character on its own. If a future change breaks the helper, the failure then points at the helper rather than at a lexer case.

The lexer cases then use the distinction. `{ a; [b] };` should give `[{[a] #[b]}]`, with the statement and the square group side by side inside the braces, and `[a;];` should give `[#[[a]]]`. In the quoting cases, `(b) '(b)';` puts a group next to a word with the same characters, and `'a,b' a,b;` shows that a comma separates words only outside quotes.

The bracket error cases also deserve square versions, since those are the ones the old text blurred. `[ a ( b ]` should lose its inner parenthesis and give `#[a b]` with one wrong-terminator message at column 9, where the closing bracket stands. `a ] b;` should wrap the preceding word just as `a ) b;` does, giving `[#[a] b]` and no error. Under the present text that tree would be `[[a] b]`, which could equally be a statement inside a statement. I expect both to hold because the lexer probably handles all bracket kinds through the same path, and nothing in the lexer itself needs to change.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// A compact picture of an element tree: words as written (quoted when empty or holding blanks),
-// statements as [ ... ], bracket groups with their own brackets.
+// A compact picture of an element tree: words as written (quoted when they could be mistaken for
+// something else), statements as [ ... ], bracket groups with their own brackets, and a # before
+// a group opened by [, which would otherwise look like a statement.
 std::string describe(const Element& element) {
-    // Empty words and words holding blanks are quoted, so an empty word remains visible and a
-    // multi-word quote is not mistaken for several words.
+    // Empty words and words holding separators, brackets or quotes are quoted, so an empty word
+    // remains visible and no word is mistaken for several words or for a group. A single quote
+    // inside such a word is doubled.
     if (element.isWord()) {
         const std::string& text = element.textRef();
-        return text.empty() || text.find_first_of(" \t\n") != std::string::npos ? "'" + text + "'"
-                                                                                : text;
+        if (!text.empty() && text.find_first_of(" \t\r\n\v\f,;'()[]{}<>") == std::string::npos)
+            return text;
+        std::string quoted = "'";
+        for (const char c : text)
+            quoted += c == '\'' ? std::string("''") : std::string(1, c);
+        return quoted + "'";
     }
     std::string inner;
     for (const auto& child : element.getChildren())
@@ -32,7 +38,8 @@
         return inner;
     if (element.getTerminator() == ';')
         return "[" + inner + "]";
-    return std::string(1, element.getOpener()) + inner + element.getTerminator();
+    const std::string group = std::string(1, element.getOpener()) + inner + element.getTerminator();
+    return element.getOpener() == '[' ? "#" + group : group;
 }
 
 struct Lexed {
@@ -61,13 +68,36 @@
 
 using Errors = std::vector<std::string>;
 
+// The other tests compare pictures, so trees that differ must not share one.
+TEST(ScriptLexer, DescribeTellsDifferentTreesApart) {
+    const auto drawn = [](char opener, char terminator, const std::vector<std::string>& words) {
+        const auto block = Element::makeBlock(opener, terminator, SourcePlace{});
+        for (const std::string& word : words)
+            block->addChild(Element::makeWord(word, SourcePlace{}));
+        return describe(*block);
+    };
+    EXPECT_EQ(drawn(' ', ';', {"a"}), "[a]");
+    EXPECT_EQ(drawn('[', ']', {"a"}), "#[a]");
+    EXPECT_EQ(drawn(' ', ' ', {"a", "b"}), "a b");
+    EXPECT_EQ(drawn(' ', ' ', {"a b"}), "'a b'");
+    EXPECT_EQ(drawn(' ', ' ', {"a' 'b"}), "'a'' ''b'");
+    EXPECT_EQ(drawn(' ', ' ', {"'a'", "'b'"}), "'''a''' '''b'''");
+    for (const char c : std::string("\r\v\f,;()[]{}<>")) {
+        const std::string word(1, c);
+        EXPECT_EQ(drawn(' ', ' ', {word}), "'" + word + "'");
+    }
+}
+
 TEST(ScriptLexer, ShapesOfAScript) {
     EXPECT_EQ(tree("// a comment\n"
                    "string title 'Two words'; /* another */\n"
                    "vector3d at <1.5, 0, -2>;\n"
                    "block box { int count 3; };\n"),
               "[string title 'Two words'] [vector3d at <1.5 0 -2>] [block box {[int count 3]}]");
-    EXPECT_EQ(tree("a (b [c {d}] e) f;"), "[a (b [c {d}] e) f]");
+    EXPECT_EQ(tree("a (b [c {d}] e) f;"), "[a (b #[c {d}] e) f]");
+    // A statement and a square group, side by side and one inside the other.
+    EXPECT_EQ(tree("{ a; [b] };"), "[{[a] #[b]}]");
+    EXPECT_EQ(tree("[a;];"), "[#[[a]]]");
     // Tabs, carriage returns, vertical tabs, form feeds and commas all separate words. Repeated
     // commas make no empty words.
     EXPECT_EQ(tree("a\tb\r\nc\v\fd,,e;"), "[a b c d e]");
@@ -118,7 +148,11 @@
     EXPECT_EQ(tree("'a \"b\" c';"), "['a \"b\" c']");
     EXPECT_EQ(tree("'line\nbreak';"), "['line\nbreak']");
     EXPECT_EQ(tree("'no \\t escape';"), "['no \\t escape']");
-    EXPECT_EQ(tree("'(;)' x;"), "[(;) x]");
+    // Brackets, terminators and commas inside quotes are text of the word.
+    EXPECT_EQ(tree("'(;)' x;"), "['(;)' x]");
+    EXPECT_EQ(tree("(b) '(b)';"), "[(b) '(b)']");
+    EXPECT_EQ(tree("'a,b' a,b;"), "['a,b' a b]");
+    EXPECT_EQ(tree("\"a\\' \\'b\";"), "['a'' ''b']");
     EXPECT_EQ(tree("\"// not /* a comment\";"), "['// not /* a comment']");
     // An unknown escape drops both the backslash and its character.
     EXPECT_EQ(tree("\"a\\qb\";"), "[ab]");
@@ -193,6 +227,14 @@
     EXPECT_EQ(lexed.errors, (Errors{"Wrong block terminator } at line 1, col 9",
                                     "Wrong block terminator } at line 1, col 9"}));
 
+    // Square brackets follow the same rules, and the result is a group, not a statement.
+    lexed = lex("[ a ( b ]");
+    EXPECT_EQ(lexed.tree, "#[a b]");
+    EXPECT_EQ(lexed.errors, Errors{"Wrong block terminator ] at line 1, col 9"});
+    lexed = lex("a ] b;");
+    EXPECT_EQ(lexed.tree, "[#[a] b]");
+    EXPECT_TRUE(lexed.errors.empty());
+
     lexed = lex("a ) b;");
     EXPECT_EQ(lexed.tree, "[(a) b]");
     EXPECT_TRUE(lexed.errors.empty());
